The new-document file tests say little about what happens after the first save. The reload test compares the header and revision of the loaded document, but not its styles, object counts, file name or modified flag, so a loader that lost the two default styles would pass. The wrap-around test looks only at the revision in memory. Please check what a reloaded new document contains, that saving it again, both before and after a reload, changes only the revision in the file, and that a wrapped revision is stored, reloaded and counted on from correctly.

The reload test loads guide.uva into a second TUVAset called other, then compares other.Header() with doc.Header() and expects other.Revision() to be 3. Both checks concern the 1978-byte header record. The header is held as raw bytes, so they show that those bytes survive, but they say nothing about the object lists that the loader fills from the kind table and the record area behind the header.

That gap matters because a new document does contain objects. It stores two paragraph styles of kind 17, "[no style]" and "[no style intab]". Suppose the loader read the header correctly and skipped the record area. other.Header() would still equal doc.Header(), other.Revision() would still be 3, and the present lines would pass. With the new lines, other.ObjectCount(17) would be 0 where 2 is expected, and the test would fail with "kind 17" in its message.

For the reloaded document I therefore check the count for each kind from 0 to 25, expecting 2 for kind 17 and 0 for the rest. I also check the names behind DefaultStyle() and DefaultTableStyle(). TUVAset documents that styles 0 and 1 of a loaded list take the default roles, so the names follow from the stored order. A count of 2 also rules out a loader that creates a fresh pair next to the stored pair, because that would give 4. Both pointers are asserted non-null before GetName() is called, so a missing style is reported as a test failure and not as a crash.

Two pieces of document state belong in the same test. After a load, UVAFileName() should be the path that was loaded, and Modified() should be false, because nobody has changed anything yet. If the flag were left set, the user would probably be asked to save a document that was only opened.

The second gap is the next save. HeaderLayout.h describes the revision as 2 when new and one higher per save, and the existing checks pin the first step, from 2 to 3. The second step deserves its own test, because the title and the export prefix are derived from the file name on the first save, and a save that derived them again from values already set could damage them. Saving the same unchanged document under the same name should leave them alone.

The strictest way to express this is to compare whole files. I read the 2500 bytes after the first save and keep them as the expected content, then set the one byte that may differ before each comparison. The revision is a little-endian 32-bit field at header::kRevision.offset, which is 1632. It holds 03 00 00 00 after the first save, 04 00 00 00 after the second and 05 00 00 00 after the third, so only its low byte moves. Comparing header fields one by one would be longer and would still miss reserved bytes, the kind table and the style records.

The third save comes from a document loaded from the file, not from the one that created it. This is a different path: the loaded objects come from stored records, and the target of the save is the file they were read from. If a loaded style were written back with other bytes, or if the loader adjusted a header field that the save then stored, the vector comparison would show it. I keep the same file name throughout, since what a save under another name does to the title is a separate question that this test should not depend on.

The wrap-around test sets the revision to the largest std::int32_t, saves, and expects doc.Revision() to be the smallest one. That checks the value in memory only. A writer that stored the header before raising the revision would leave 2147483647 in top.uva while the present check still passed. Reading the file back and expecting -2147483648 in its header closes that hole, and a reload shows that the loader accepts a negative revision as it stands.

I also save the reloaded document once more and expect -2147483647. The comment above the test says that saving counts on with 32-bit wrap-around, and one step beyond the wrap shows that counting really continues. A save that treated a negative revision as invalid and reset it would be caught here.

Two tests now need the header of a file as HeaderBytes, so the copy that the first test does inline becomes a small helper, HeaderOf. It uses std::copy_n for kHeaderSize bytes and therefore needs at least that many. UvaBuilder::ReadFile gives an empty vector for a missing file, so each caller asserts the size of 2500 before calling the helper. The first test already does so directly above the copy, and its header checks keep working on the same h.

Nothing outside the tests has to change. TUVAset has MakeBackup on by default, so the repeated saves may leave a backup file, but it should land next to the target inside the TempDir, which is removed when the test ends. The expectations rest on the documented revision rule and on the layout in HeaderLayout.h. The one assumption I would still check against the writer is that no other header field is refreshed on a later save; the pixels-per-inch value is written by saves, but it does not change within a test.

@@ -1,4 +1,5 @@
-// A new document saved without changes: exact size and header values.
+// A new document saved without changes: exact size and header values, what a reload gives back,
+// and what further saves keep.
 #include "UvaBuilder.h"
 
 #include "core/model/TUVAset.h"
@@ -20,6 +21,14 @@
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+// The header at the start of a file; `b` must hold at least kHeaderSize bytes.
+HeaderBytes HeaderOf(const std::vector<std::uint8_t>& b)
+{
+    HeaderBytes h{};
+    std::copy_n(b.begin(), kHeaderSize, h.begin());
+    return h;
+}
+
 // 2500 = 1978-byte header + 26 × 12-byte kind table + 4-byte record-area length + 2 × 103-byte
 // style records, with an empty data area.
 TEST(NewDocumentFile, IsTwoThousandFiveHundredBytesWithTheNewHeader)
@@ -32,8 +41,7 @@
 
     const auto bytes = UvaBuilder::ReadFile(dir / "guide.uva");
     ASSERT_EQ(bytes.size(), 2500u);
-    HeaderBytes h{};
-    std::copy_n(bytes.begin(), kHeaderSize, h.begin());
+    const HeaderBytes h = HeaderOf(bytes);
     EXPECT_EQ(header::GetMagic(h), "MORV");
     EXPECT_EQ(header::Title(h), "guide.");
     EXPECT_EQ(header::ExportPrefix(h), "guide");
@@ -85,6 +93,40 @@
     // Every header byte, the bumped revision included, survives the round trip.
     EXPECT_EQ(other.Header(), doc.Header());
     EXPECT_EQ(other.Revision(), 3);
+    EXPECT_EQ(other.UVAFileName(), dir / "guide.uva");
+    EXPECT_FALSE(other.Modified());
+    // The file stores only the two default styles, so the lists of all other kinds are empty.
+    for (int k = 0; k <= 25; ++k)
+        EXPECT_EQ(other.ObjectCount(k), k == 17 ? 2 : 0) << "kind " << k;
+    // The stored styles take the default roles again.
+    ASSERT_NE(other.DefaultStyle(), nullptr);
+    ASSERT_NE(other.DefaultTableStyle(), nullptr);
+    EXPECT_EQ(other.DefaultStyle()->GetName(), "[no style]");
+    EXPECT_EQ(other.DefaultTableStyle()->GetName(), "[no style intab]");
+}
+
+// Saving an unchanged document again under its name raises the revision by one and leaves every
+// other byte of the file as it was.
+TEST(NewDocumentFile, FurtherSavesChangeOnlyTheRevision)
+{
+    TempDir dir;
+    TUVAset doc;
+    ASSERT_TRUE(doc.SaveToFile(dir / "guide.uva", 2));
+    auto expected = UvaBuilder::ReadFile(dir / "guide.uva");
+    ASSERT_EQ(expected.size(), 2500u);
+
+    // The revision is little-endian, so going from 3 to 4 changes its first byte only.
+    ASSERT_TRUE(doc.SaveToFile(dir / "guide.uva", 2));
+    expected[header::kRevision.offset] = 4;
+    EXPECT_EQ(UvaBuilder::ReadFile(dir / "guide.uva"), expected);
+
+    // The same holds for a document loaded from the file and saved over it.
+    TUVAset other;
+    ASSERT_TRUE(other.LoadFromFile(dir / "guide.uva"));
+    ASSERT_TRUE(other.SaveToFile(dir / "guide.uva", 2));
+    expected[header::kRevision.offset] = 5;
+    EXPECT_EQ(UvaBuilder::ReadFile(dir / "guide.uva"), expected);
+    EXPECT_EQ(other.Revision(), 5);
 }
 
 // A file may hold any revision; saving counts on with 32-bit wrap-around, never overflow.
@@ -96,6 +138,16 @@
     header::SetRevision(doc.Header(), std::numeric_limits<std::int32_t>::max());
     ASSERT_TRUE(doc.SaveToFile(dir / "top.uva", 2));
     EXPECT_EQ(doc.Revision(), std::numeric_limits<std::int32_t>::min());
+
+    // The file holds the wrapped value too, and a reload counts on from it.
+    const auto bytes = UvaBuilder::ReadFile(dir / "top.uva");
+    ASSERT_EQ(bytes.size(), 2500u);
+    EXPECT_EQ(header::Revision(HeaderOf(bytes)), std::numeric_limits<std::int32_t>::min());
+    TUVAset other;
+    ASSERT_TRUE(other.LoadFromFile(dir / "top.uva"));
+    EXPECT_EQ(other.Revision(), std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(other.SaveToFile(dir / "top.uva", 2));
+    EXPECT_EQ(other.Revision(), std::numeric_limits<std::int32_t>::min() + 1);
 }
 
 } // namespace
